The Codex listing benchmark accepts any answer that holds between 1 and 19 sessions, and it prints the head bytes of the plain pipeline without comparing them to anything. A listing that loses sessions or returns those of another folder, or a pipeline that reads too little, would still get a time and a ratio, and the figures would mean nothing. The benchmark should know from its own generated data which sessions and how many head bytes are right, confirm both sides in the warm-up and in every round without adding to the measured time, and stop with a message saying what differs.

The benchmark sets two sides against each other and prints a ratio, so its figures are only worth something if both sides do the full work. At present the evidence for that is thin. After the warm-up, one `must` requires `listed > 0 && listed < 20`, and `listed` is only the size of what `cs::list_codex_sessions(kListed)` returned. The ids in the answer are discarded inside the `ours` lambda, before anything can look at them.

The range is also wide for this data. One rollout in 30 belongs to `/work/app-0`, and the candidates are the 400 newest files, so about 13 sessions are expected. A listing that finds 7 of them passes. So does one that returns 13 sessions of some other folder. Both kinds of fault can make a listing faster, so a benchmark that lets them through can reward a regression with a better number.

The plain side has a similar gap. Its output size goes into the last `printf` as head bytes, and nobody compares it with a known value. If the pipeline handed on fewer files or shorter heads than intended, `pm` would shrink and the ratio would look worse for our listing for no real reason. The range check also runs just once, before the rounds, so a later answer that differs from the warm-up goes unnoticed.

Everything needed for an exact check is already at hand in `generate`. It knows the index `i` of each file, which gives the folder as `i % kFolders`. It also knows the modification time passed to `utimensat` and the length of `text`. I therefore let `generate` return one `Rollout` for each file, and `expected_of` derives the right answer from these records: sort by time, newest first, keep `kNewest` of them, sum the head bytes and collect the ids of folder `kListedFolder`. The times are distinct multiples of 6000 seconds over one base, because `order` is a permutation, so the cut at 400 has no ties.

One alternative is to take the expected list from the pipeline, for example by searching its output for the folder. I decide against it because one measured side would then vouch for the other, and a fault in the pipeline would be blamed on the listing. Hard-coding the count for seed 108 is no better, since the result of `std::shuffle` for a given seed may differ between standard libraries. Deriving the answer from the generated records holds wherever the benchmark is built.

Comparing ids needs some care. The file name carries a long id that begins with `{:08x}` of `i`, while the session metadata probably carries only those eight digits. Which of the two the listing returns is not something this benchmark should settle, so I compare the first eight characters, which identify a rollout in either case. I also sort both lists before comparing. The listing is documented as the newest 20 sessions from the 400 newest files, but its order is not stated, and I do not want a benchmark to turn that into a requirement.

Take the rollout with `i` equal to 30: its digits are `0000001e` and its folder is 0. Suppose it is among the 400 newest, 13 sessions are expected, and the listing loses just this one. Today `listed` is 12, the condition `12 > 0 && 12 < 20` holds, and the time is printed as if all were well. With the new check the sorted lists differ, and the run ends with "Fatal: list_codex_sessions is wrong: missing 0000001e, unexpected none".

The byte count works the same way. Among the newest files, one of 3000 bytes adds 3000 to `head_bytes`, and one of 10000 bytes adds 8192, because `std::min` caps it at `kHeadBytes`. The whole sum can be at most 400 times 8192, which is 3276800. If the pipeline returned one head too few, today's output would simply show a smaller number. The new check stops and gives both the count that was read and the count that was generated. Since the recorded size is `text.size()`, a file whose head was written only in part also shows up here when it is among the newest 400.

The checks must not leak into the figures. `ours` now keeps the returned vector instead of just its size, and this costs practically nothing: the vector is moved into `listed`, and the dozen or so sessions of the previous round are freed where a temporary was freed before. Sorting and comparing happen in `check`, which runs after both `time_ms` calls of a round have returned. The extra work is a sort of a few short strings, so I do not expect it to disturb the warm cache for the next round.

The existing range check stays, and it stays first. It guards the design of the data rather than the answer: with 20 sessions or more the listing could reach its limit, and the header's claim that all 400 heads are read might no longer hold. It now reads `listed.size()`, with the same bounds and the same message. Because `check` then demands equality, the expected list is known to lie in that range too.

A failed check ends through `must`, like every other check here, so the process exits with status 1 and prints no figures. `fs::remove_all(home)` is not reached in that case, and the generated home remains on disk. That is already so for the other fatal exits after generation, and here it helps, because the ids in the message can be looked up in the files. On a correct run the printed lines keep their wording and values, and the time and ratio targets are still only printed, not enforced.

The benchmark is its own test, so what matters is that each check can fail. Dropping one id from `listed` before `check` should name that id as missing, and replacing it with `0000001f`, a rollout of folder 1, should name that one as unexpected. Lowering `kHeadBytes` alone should trip the byte comparison, since the pipeline spells its own 8192. That last case also means `kNewest` and `kHeadBytes` have to follow the pipeline if its limits ever change, and the comment above them says so.

@@ -3,14 +3,19 @@
 // the listed folder, so that all 400 newest heads are read) against the plain tools doing the same
 // work: `find -printf '%T@ %p\n' | sort -rn | head -400` and `head -c 8192` of those 400 files.
 // Both run once first (warm cache), then take turns; medians. Targets: ratio <= 1.5, under 200 ms.
+// Both answers are checked against what was generated, after the warm-up and after every round,
+// outside the measured time: a side that does less than its work gets no figure.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -33,10 +38,28 @@
 constexpr int kFolders = 30;
 constexpr int kRounds = 15;
 constexpr const char* kListed = "/work/app-0";
+constexpr int kListedFolder = 0;  // the number in kListed
+// The newest files and the bytes of each that the plain pipeline reads; they follow its text.
+constexpr std::size_t kNewest = 400;
+constexpr std::size_t kHeadBytes = 8192;
 
 using velkor::bench::must;
 
-void generate(const fs::path& sessions) {
+struct Rollout {
+  std::string id;  // the eight digits that the ids in its name and in its text both start with
+  int folder = 0;
+  long mtime = 0;
+  std::size_t size = 0;
+};
+
+// The right answers of both sides.
+struct Expected {
+  std::vector<std::string> ids;  // sorted
+  std::size_t head_bytes = 0;
+};
+
+std::vector<Rollout> generate(const fs::path& sessions) {
+  std::vector<Rollout> made;
   std::mt19937 rng(108);
   std::vector<int> order(kRollouts);
   std::iota(order.begin(), order.end(), 0);
@@ -61,10 +84,33 @@
     }
     std::ofstream(file, std::ios::binary) << text;
     // Times spread over a year, in an order the walk does not follow.
-    const struct timespec t[2] = {{1717200000 + order[static_cast<std::size_t>(i)] * 6000L, 0},
-                                  {1717200000 + order[static_cast<std::size_t>(i)] * 6000L, 0}};
+    const long mtime = 1717200000 + order[static_cast<std::size_t>(i)] * 6000L;
+    const struct timespec t[2] = {{mtime, 0}, {mtime, 0}};
     must(::utimensat(AT_FDCWD, file.c_str(), t, 0) == 0, "utimensat " + file.string());
+    made.push_back({fmt::format("{:08x}", i), i % kFolders, mtime, text.size()});
   }
+  return made;
+}
+
+Expected expected_of(std::vector<Rollout> rollouts) {
+  std::sort(rollouts.begin(), rollouts.end(), [](const Rollout& a, const Rollout& b) { return a.mtime > b.mtime; });
+  rollouts.resize(std::min(rollouts.size(), kNewest));
+  Expected e;
+  for (const Rollout& r : rollouts) {
+    e.head_bytes += std::min(r.size, kHeadBytes);
+    if (r.folder == kListedFolder) e.ids.push_back(r.id);
+  }
+  std::sort(e.ids.begin(), e.ids.end());
+  return e;
+}
+
+// The ids of `a` that `b` lacks (both sorted), for a message.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string text;
+  for (const std::string& id : rest) text += " " + id;
+  return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -76,11 +122,11 @@
   must(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   const fs::path home = pattern;
   const fs::path sessions = home / ".codex" / "sessions";
-  generate(sessions);
+  const Expected want = expected_of(generate(sessions));
   ::setenv("HOME", home.c_str(), 1);
 
-  std::size_t listed = 0;
-  auto ours = [&] { listed = cs::list_codex_sessions(kListed).size(); };
+  std::vector<cs::CliSession> listed;
+  auto ours = [&] { listed = cs::list_codex_sessions(kListed); };
   proc::Options opt;
   opt.max_out = std::size_t{64} << 20;
   const std::string script = fmt::format(
@@ -96,16 +142,28 @@
 
   ours();
   plain();
-  must(listed > 0 && listed < 20, fmt::format("expected a few sessions of {}, got {}", kListed, listed));
+  must(!listed.empty() && listed.size() < 20,
+       fmt::format("expected a few sessions of {}, got {}", kListed, listed.size()));
+  auto check = [&] {
+    std::vector<std::string> got;
+    for (const cs::CliSession& s : listed) got.push_back(s.id.substr(0, 8));
+    std::sort(got.begin(), got.end());
+    must(got == want.ids, fmt::format("list_codex_sessions is wrong: missing{}, unexpected{}", only_in(want.ids, got),
+                                      only_in(got, want.ids)));
+    must(plain_bytes == want.head_bytes,
+         fmt::format("the find pipeline read {} head bytes, generated were {}", plain_bytes, want.head_bytes));
+  };
+  check();
   std::vector<double> o, p;
   for (int i = 0; i < kRounds; ++i) {
     o.push_back(velkor::bench::time_ms(ours));
     p.push_back(velkor::bench::time_ms(plain));
+    check();
   }
   const double om = velkor::bench::median(o), pm = velkor::bench::median(p);
   std::printf("codex sessions of one folder, %d rollouts (warm), median of %d rounds\n", kRollouts, kRounds);
   std::printf("  list_codex_sessions                      %8.1f ms   %zu sessions listed (target < 200 ms)\n", om,
-              listed);
+              listed.size());
   std::printf("  find | sort -rn | head -400; head -c 8192 %8.1f ms   %zu head bytes   ratio %.2f (target <= 1.5)\n",
               pm, plain_bytes, om / pm);
   fs::remove_all(home);
